When the tool or the simulator fails to start or ends early, the benchmark still sits out the start-up timeout, and it sits out the whole polling window if the tool dies there. Afterwards it hardly says what happened: the tool's exit status is not reported, and its error output is lost with the run's folder.

A run should give up as soon as the process it is waiting for at start-up, or the tool during polling, has ended. The error text should say how that process ended. A failed run of the tool should also show the end of the tool's error output on standard error. Successful runs must measure as before.

The start-up waits look only for success. The simulator wait passes waitFor a condition that is just devicePrinted, and the tool wait passes one that needs mainWindow and a received CMD_HANDSHAKE. Neither asks whether the process still exists. If the path in m_options.tool is wrong, QProcess knows almost at once that the start has failed, yet the wait still runs until START_TIMEOUT_MS is up. The resulting error then says there was no window or no handshake, which is true but hides the cause.

The polling window has the same weakness at a larger scale. Its length is m_options.pollSeconds, 60 by default, and pause only knows a duration. A tool that crashes three seconds in leaves the benchmark idle for the remaining 57 seconds, and only after that does the check of tool.state() turn the run into a failure. The message it gives, "the tool ended during the run", does not tell a crash from an exit with a status.

The evidence that would explain a failure is thrown away too. The tool's standard error goes to tool.err in the run's folder, which is removed with the run, so whatever the tool printed before dying is gone when the caller gets its Result. The simulator is better off here, because its error channel is forwarded and its complaints already reach the terminal.

For the waits I keep waitFor as it is and widen the conditions: each also holds once its process is in the state QProcess::NotRunning. A true return from waitFor then no longer means success, so the code has to test the real goal again afterwards, devicePrinted in one case and a small lambda named greeted in the other. Asking for NotRunning rather than for anything other than Running matters, because a process that has just been launched may still be in the state Starting, and that must not count as an end.

For polling I give pause an optional QProcess pointer. With it, pause returns at once if the process is already gone, and otherwise connects stateChanged to the event loop's quit. The other way would be to use waitFor with a condition on the state, but that helper is built to test a condition repeatedly, and I do not want the benchmark to wake up often on the same machine while it measures the tool's processor time. A signal costs nothing until the tool really ends. The existing calls that pass only a duration behave as they do now.

The ending is worded in one helper with three cases: the process did not start, it crashed, or it ended with a status. The exit code goes into the text only for a normal exit, since QProcess does not define it as meaningful after a crash. In fail I look at the state before calling stop(tool), because afterwards every tool would be NotRunning, including one that was alive and merely got terminated by the benchmark. This way any failure that passes through fail gains the explanation when the tool has ended by itself, and a tool that was still alive at the time gets no such remark.

The error output goes to the benchmark's own stderr and not into result.error. That string is probably shown by BenchMain as a short message, and several lines of foreign text would sit badly in it, whereas stderr is where the simulator's output already arrives. I read the file after stop(tool), so that anything the tool writes while shutting down is included. Ten lines are enough to show a final complaint without flooding the terminal: from a file of 25 lines the last ten appear, and an empty or unreadable file prints nothing, not even the heading. A run that ends with no status requests in the polling window does not go through fail, so it needs the same call of its own.

Two examples show the difference. With Options::tool naming a file that does not exist, the present code waits out START_TIMEOUT_MS and reports "no window or no handshake within" that many milliseconds; the new code returns promptly with "no window or no handshake (the tool did not start: ...)", where QProcess supplies the reason. With a simulator that rejects an argument and exits with status 1, the present code waits just as long and appends an errorString() that has no real error to describe, while the new text is "the simulator ended with status 1".

Some texts and values change on failed runs. A simulator that stays alive but silent is now reported as having named no device in time. The polling failure reads "the polling window was cut short", because fail adds the tool's ending and the old wording would say the same thing twice. Since toNs is taken after the shortened pause, result.windowSeconds then covers only the time that really passed. In a successful run the pauses last just as long as before, so the measured window is the same.

A test should pin down the quick return by giving a missing tool path and checking that run() comes back well before the start-up timeout, with ok false and the ending in error. A stand-in tool that exits with a known status would cover the normal exit, and one killed during polling would cover the shortened window and the word "crashed". A tool that stays alive without ever sending a handshake should still take the full timeout and keep the message with the milliseconds, without any remark about its ending.

@@ -69,9 +69,43 @@
     return done();
 }
 
-void pause(int ms)
-{
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The last lines of the tool's error file, on the benchmark's own standard
+// error, where the simulator's go too: the file is removed with the run's
+// folder.
+void printLastErrors(const QString &path)
+{
+    constexpr qsizetype LINES = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    std::fprintf(stderr, "the tool's last error output:\n");
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - LINES); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].constData());
+}
+
+// Runs the event loop for this long, or until the process, if one is
+// given, has ended.
+void pause(int ms, const QProcess *process = nullptr)
+{
+    if (process && process->state() == QProcess::NotRunning)
+        return;
     QEventLoop loop;
+    if (process)
+        QObject::connect(process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -159,8 +193,11 @@
     });
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator.start(m_options.simulator, simulatorArguments);
-    if (!waitFor([&] { return devicePrinted; }, START_TIMEOUT_MS)) {
-        result.error = QStringLiteral("the simulator did not start: %1").arg(simulator.errorString());
+    waitFor([&] { return devicePrinted || simulator.state() == QProcess::NotRunning; }, START_TIMEOUT_MS);
+    if (!devicePrinted) {
+        result.error = simulator.state() == QProcess::NotRunning
+            ? QStringLiteral("the simulator %1").arg(ending(simulator))
+            : QStringLiteral("the simulator named no device within %1 ms").arg(START_TIMEOUT_MS);
         stop(simulator);
         return result;
     }
@@ -181,7 +218,8 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     tool.setProcessEnvironment(environment);
     tool.setStandardOutputFile(dir.filePath(QStringLiteral("tool.out")));
-    tool.setStandardErrorFile(dir.filePath(QStringLiteral("tool.err")));
+    const QString toolErrors = dir.filePath(QStringLiteral("tool.err"));
+    tool.setStandardErrorFile(toolErrors);
     const qint64 startNs = clock.nsecsElapsed();
     QStringList toolArguments{QStringLiteral("--port"), QStringLiteral("COM2=") + link};
     if (m_options.outputs)
@@ -191,12 +229,21 @@
     tool.start(m_options.tool, toolArguments + m_options.toolArguments);
     const auto fail = [&](const QString &error) {
         result.error = error;
+        // Asked before stop(), after which every tool has ended.
+        if (tool.state() == QProcess::NotRunning)
+            result.error += QStringLiteral(" (the tool %1)").arg(ending(tool));
         stop(tool);
         stop(simulator);
+        printLastErrors(toolErrors);
         return result;
     };
-    if (!waitFor([&] { return mainWindow && log.firstReceived(CMD_HANDSHAKE); }, START_TIMEOUT_MS))
+    const auto greeted = [&] { return mainWindow && log.firstReceived(CMD_HANDSHAKE); };
+    waitFor([&] { return greeted() || tool.state() == QProcess::NotRunning; }, START_TIMEOUT_MS);
+    if (!greeted()) {
+        if (tool.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("no window or no handshake"));
         return fail(QStringLiteral("no window or no handshake within %1 ms").arg(START_TIMEOUT_MS));
+    }
     result.windowShownMs = ms(shownNs - startNs);
     result.firstHandshakeMs = ms(log.firstReceived(CMD_HANDSHAKE)->readNs - startNs);
 
@@ -221,17 +268,17 @@
     const double cpuBefore = cpuMs(pid);
     for (int at : m_options.rssSampleSeconds) {
         const qint64 dueNs = fromNs + qint64(at) * 1000000000;
-        pause(static_cast<int>(qMax<qint64>(0, (dueNs - clock.nsecsElapsed()) / 1000000)));
+        pause(static_cast<int>(qMax<qint64>(0, (dueNs - clock.nsecsElapsed()) / 1000000)), &tool);
         result.rssSamplesMiB.append(statusMiB(pid, "VmRSS"));
     }
     const qint64 toDueNs = fromNs + qint64(m_options.pollSeconds) * 1000000000;
-    pause(static_cast<int>(qMax<qint64>(0, (toDueNs - clock.nsecsElapsed()) / 1000000)));
+    pause(static_cast<int>(qMax<qint64>(0, (toDueNs - clock.nsecsElapsed()) / 1000000)), &tool);
     const qint64 toNs = clock.nsecsElapsed();
     result.cpuMs = cpuMs(pid) - cpuBefore;
     result.peakRssMiB = statusMiB(pid, "VmHWM");
     result.windowSeconds = static_cast<double>(toNs - fromNs) / 1e9;
     if (tool.state() != QProcess::Running)
-        return fail(QStringLiteral("the tool ended during the run"));
+        return fail(QStringLiteral("the polling window was cut short"));
 
     result.statusPeriodsMs = gaps(log.receivedTimes({CMD_READ_STATUS}, fromNs, toNs));
     result.requestGapsMs = gaps(log.receivedTimes({CMD_READ_STATUS, CMD_READ_MEASURE}, fromNs, toNs));
@@ -240,7 +287,9 @@
     stop(tool);
     stop(simulator);
     result.ok = !result.statusPeriodsMs.isEmpty();
-    if (!result.ok)
+    if (!result.ok) {
         result.error = QStringLiteral("no status requests in the polling window");
+        printLastErrors(toolErrors);
+    }
     return result;
 }
